The table-level release checks should also cover two things a C host depends on. While entry eight runs, the plug-in must still answer calls made through its own table, with a reference count of zero and the right host. A release that leaves a reference outstanding must reach neither entry eight nor entry nine. Today the hand-written host only notes which entry was called and with which pointer.

OnReleasing and OnReleased each append a slot number and the plug-in pointer to the calls vector, and do nothing else with the pointer. That pins the order of the two notifications and the identity they carry. It says nothing about the state of the object when slot 8 is called, although that is the main difference between the two calls. In Plugin::releaseRef the host is told through onPluginReleasing, then the object deletes itself, then onPluginReleased gets a pointer that serves only as an identity. If the deletion moved ahead of the first call, the calls vector would still hold the same two pairs and a comparison of that vector would still pass.

The natural place to observe this is inside OnReleasing, because the object is only usable there. I let it call back into the plug-in with the Call helper, using slot 3 for the count and slot 5 for the host, and keep both answers in HandWrittenHost. This also exercises a nested call: the plug-in calls the host through a table, and the host calls the plug-in through a table before returning. Asserting directly in the callback would be shorter, but a callback that never ran would then pass silently. With stored answers, countWhileReleasing starts at -1 and hostWhileReleasing at null, so a missing call shows up as a wrong value. OnReleased must stay as it is, since the object is gone by then and any call through its table would touch freed memory.

For a plug-in with one reference, slot 2 returns 0. Today the host ends up with the pairs for 8 and 9 and no more. With the new fields it also holds a count of 0, because releaseRef decrements before it notifies, and the address of the host object. The count of 0 matters in its own right: a host that looks at it during the notification sees the final value, not 1.

The second case is the release that is not the last. After slot 1 returns 2, slot 2 returns 1 and releaseRef leaves before it touches the host, so calls must be empty and slot 3 must answer 1. A separate test states this more clearly than extra lines in the final-release test, and the remaining reference is left for the fixture to release, which it probably already does for any plug-in still set. The test of the final release has to null the plugin member after its own release, so that the fixture does not release it again.

The new fields come after table, so the table pointer stays the first word of the object, which is all the plug-in reads of it. The extra calls in OnReleasing run at every final release with this host, including the one during teardown. They only read the count and the host pointer, so they should not affect what other tests check.

@@ -39,10 +39,17 @@
 struct HandWrittenHost {
   void* const* table;
   std::vector<std::pair<int, void*>> calls;
+  // What the plug-in's own entries answered while slot 8 was running.
+  int32_t countWhileReleasing = -1;
+  void* hostWhileReleasing = nullptr;
 };
 
 void TESSEL_MEMBER_CALL OnReleasing(void* self, void* plugin) {
-  static_cast<HandWrittenHost*>(self)->calls.emplace_back(8, plugin);
+  auto* host = static_cast<HandWrittenHost*>(self);
+  host->calls.emplace_back(8, plugin);
+  // The object is not deleted yet: its table can still be called.
+  host->countWhileReleasing = Call<int32_t>(plugin, 3);
+  host->hostWhileReleasing = Call<void*>(plugin, 5);
 }
 void TESSEL_MEMBER_CALL OnReleased(void* self, void* plugin) {
   static_cast<HandWrittenHost*>(self)->calls.emplace_back(9, plugin);
@@ -164,6 +171,22 @@
   plugin = nullptr;
   const std::vector<std::pair<int, void*>> expected{{8, identity}, {9, identity}};
   EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(VtableIndexTest, PluginStillAnswersByIndexInsideEntryEight) {
+  ASSERT_EQ(host.countWhileReleasing, -1);
+  ASSERT_EQ(host.hostWhileReleasing, nullptr);
+  EXPECT_EQ((Call<int32_t>(plugin, 2)), 0);
+  plugin = nullptr;
+  EXPECT_EQ(host.countWhileReleasing, 0);
+  EXPECT_EQ(host.hostWhileReleasing, static_cast<void*>(&host));
+}
+
+TEST_F(VtableIndexTest, ReleaseThatLeavesAReferenceCallsNoHostEntry) {
+  EXPECT_EQ((Call<int32_t>(plugin, 1)), 2);
+  EXPECT_EQ((Call<int32_t>(plugin, 2)), 1);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ((Call<int32_t>(plugin, 3)), 1);
 }
 
 TEST(VtableIndexLayout, DestructorTakesTwoEntries) {
